The editor and the host callback are both optional, but this file handles their absence anew at each call. Four editor opcodes in dispatcher each test for a missing editor, and the host-calling methods each test audioMaster and spell out the full argument list. Five text opcodes repeat the same cast as well. Opcode routing is hard to pick out, and one forgotten test would be a null call. State the missing-editor and missing-callback rules once each, and make dispatcher read as routing. Hosts and derived effects must get the same calls and answers as today.

The two collaborators here, the editor and the host callback, may both be null, and the present code deals with that at the point of use. In dispatcher, effEditGetRect, effEditOpen, effEditClose and effEditIdle each wrap a single call in their own test of editor. In setParameterAutomated, getMasterVersion, getCurrentUniqueId, masterIdle, isInputConnected and isOutputConnected, the same happens with audioMaster. None of these tests is wrong today. The trouble is that each rule exists only as a set of copies that have to agree.

The copies also hide what differs between the calls. A host call has six arguments, and in half of these methods the majority are fixed zeros and a nullptr. To see that isInputConnected and isOutputConnected differ only in the value argument, 0 against 1, a reader has to compare two long argument lists. The meaning of that argument is explained only in a comment inside the first method.

Before choosing a shape, I check what each method gives when there is no callback. getMasterVersion gives 1, getCurrentUniqueId gives 0, both pin queries give true, and the other two simply skip the host call. These look like different defaults, but they all follow from one assumption: a missing host answers 0. The version method already turns a host answer of 0 into 1, the ID is the answer itself, and a pin counts as connected exactly when the answer is 0.

So one file-local function, callHost, can hold the rule. It returns 0 when the callback is null and otherwise calls it with the record and a null pointer argument. I do not give it a parameter for the fallback answer, because every caller would pass 0. The index, value and opt parameters get zero defaults, so the version, ID and idle calls name just their opcode.

For getMasterVersion I keep the order of the conversion and the comparison. The present code narrows the answer to VstInt32 first and compares it with 0 afterwards, and the new code does the same. A host that answers 2400 gives 2400 before and after. A host that answers 0 gives 1 both times. With no callback, the present code returns its initial value of 1, while the new code gets 0 from callHost and turns it into 1.

The pin queries share a second small function, isPinConnected, which compares the answer with 0. Two named constants replace the bare 0 and 1 that select the side. Take isOutputConnected(1) with a host that answers 1: the callback receives index 1 and value 1, and the result is false under both versions. Without a callback, the present early return gives true, and the new comparison of 0 with 0 gives true as well.

setParameterAutomated needs the most care, because its float parameter is called value while callHost also has an integer parameter called value. The float belongs in opt. Passed one position too early, it would convert to an integer with no error, and 0.25f would reach the host as 0. The call therefore passes an explicit 0 before the float. For setParameterAutomated(3, 0.25f), the host still receives index 3, value 0, a null pointer and opt 0.25f, and setParameter still runs before the host is told.

The editor opcodes get the same treatment in dispatchToEditor. It tests the editor once and returns 0 if there is none, then switches over the four opcodes. getRect and open keep their conversion from bool to 1 or 0, and close and idle return 0, which is what result holds for them today. With no editor, effEditOpen gives 0 under both versions. With an editor whose open returns true, it gives 1 under both.

The text opcodes have no optional collaborator, but they are the other block that obscures the routing: five cases whose only shared work is casting ptr to char*. Grouping them in dispatchText lets the cast happen once. The function takes an AudioEffect reference and calls the same virtual methods, so an override in a derived effect still runs. Those methods are public in AudioEffect, so a function outside the class can call them. None of them returns anything, so result stays 0 for these opcodes.

I considered making the helpers private members, which would spare them the callback and record parameters. That would change the class declaration for something that only this implementation needs. Functions in an unnamed namespace keep the class as it is, and passing the callback, the record or the editor explicitly shows what each helper depends on.

Another option is to store a do-nothing callback and a do-nothing editor whenever null is passed in, so that no test is needed at all. I reject it because audioMaster and editor are protected members, and derived effects probably test them for null themselves. The editor pointer also decides effFlagsHasEditor, so a stand-in editor would need special handling there. A table of handlers indexed by opcode is possible too, but the opcodes differ in which arguments they use and in what they return, and the switch shows that more plainly.

dispatcher itself stays the single entry for opcodes. The function behind the record's dispatcher pointer calls it with the same five arguments, so its signature and return type must not move. The outer switch still names each text and editor opcode, which means that a search for an opcode still leads to dispatcher first. Each helper switch has a default branch that does nothing, for the case that someone later routes an opcode there without handling it.

The opening comment says that the remaining methods give fixed answers when there is no callback. That is still true in effect, but it no longer says where the answers come from, so I reword it to name callHost and the answer of 0. The comment about a missing editor moves to the function that now applies the rule, and the note on which pin answer counts as connected moves with the comparison.

Tests should pin down the behaviour on both sides of each null test. With a recording callback, every host-calling method should produce exactly one call with the expected opcode, index, value, null pointer and opt. With a null callback, the answers should be version 1, ID 0 and connected pins, and setParameterAutomated should still reach setParameter. A fake editor can check that each of the four editor opcodes reaches its own method once and that true becomes 1. A small derived effect can check that each text opcode reaches its own override with the index and pointer intact, since a swap between label, display and name is the likeliest slip here.

@@ -3,8 +3,8 @@
  * object's virtual methods. The constructor zeroes the record, then stores the entry functions
  * from record_entries and a pointer back to this object in it. dispatcher checks the opcode's
  * range, then sends each known opcode to one method and returns that method's answer, or 0. The
- * remaining methods call the host through audioMaster and give fixed answers when there is no
- * callback.
+ * remaining methods call the host through callHost, which answers 0 when there is no callback.
+ * They turn that 0 into their fixed answers: version 1, ID 0 and connected pins.
  */
 #include "audio_effect.h"
 
@@ -13,6 +13,73 @@
 
 #include "opcodes.h"
 #include "record_entries.h"
+
+namespace {
+
+// The value argument of audioMasterPinConnected: which side of the effect the pin is on.
+constexpr VstIntPtr kInputPin = 0;
+constexpr VstIntPtr kOutputPin = 1;
+
+// Sends one opcode to the host and returns the host's answer. A missing callback counts as a host
+// that answers 0. No opcode sent from this file carries a pointer, so ptr is always null.
+VstIntPtr callHost(audioMasterCallback callback, AEffect& record, VstInt32 opcode, VstInt32 index = 0,
+                   VstIntPtr value = 0, float opt = 0.0f) {
+    if (callback == nullptr) {
+        return 0;
+    }
+    return callback(&record, opcode, index, value, nullptr, opt);
+}
+
+// Only an answer of 0 counts as connected, so with no host every pin does.
+bool isPinConnected(audioMasterCallback callback, AEffect& record, VstInt32 pin, VstIntPtr side) {
+    return callHost(callback, record, audioMasterPinConnected, pin, side) == 0;
+}
+
+// Handles the opcodes meant for the editor. With no editor set, each of them gives 0.
+VstIntPtr dispatchToEditor(EffectEditor* editor, VstInt32 opcode, void* ptr) {
+    if (editor == nullptr) {
+        return 0;
+    }
+    switch (opcode) {
+        case effEditGetRect:
+            return editor->getRect(ptr) ? 1 : 0;
+        case effEditOpen:
+            return editor->open(ptr) ? 1 : 0;
+        case effEditClose:
+            editor->close();
+            return 0;
+        case effEditIdle:
+            editor->idle();
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Handles the opcodes whose ptr is a text buffer. None of them has an answer.
+void dispatchText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) {
+    switch (opcode) {
+        case effSetProgramName:
+            effect.setProgramName(text);
+            break;
+        case effGetProgramName:
+            effect.getProgramName(text);
+            break;
+        case effGetParamLabel:
+            effect.getParameterLabel(index, text);
+            break;
+        case effGetParamDisplay:
+            effect.getParameterDisplay(index, text);
+            break;
+        case effGetParamName:
+            effect.getParameterName(index, text);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster),
@@ -82,19 +149,11 @@
             result = getProgram();
             break;
         case effSetProgramName:
-            setProgramName(static_cast<char*>(ptr));
-            break;
         case effGetProgramName:
-            getProgramName(static_cast<char*>(ptr));
-            break;
         case effGetParamLabel:
-            getParameterLabel(index, static_cast<char*>(ptr));
-            break;
         case effGetParamDisplay:
-            getParameterDisplay(index, static_cast<char*>(ptr));
-            break;
         case effGetParamName:
-            getParameterName(index, static_cast<char*>(ptr));
+            dispatchText(*this, opcode, index, static_cast<char*>(ptr));
             break;
         case effSetSampleRate:
             // The new sample rate arrives in the float argument, not in value.
@@ -113,25 +172,10 @@
             }
             break;
         case effEditGetRect:
-            // With no editor set, every editor opcode leaves the result at 0.
-            if (editor != nullptr) {
-                result = editor->getRect(ptr) ? 1 : 0;
-            }
-            break;
         case effEditOpen:
-            if (editor != nullptr) {
-                result = editor->open(ptr) ? 1 : 0;
-            }
-            break;
         case effEditClose:
-            if (editor != nullptr) {
-                editor->close();
-            }
-            break;
         case effEditIdle:
-            if (editor != nullptr) {
-                editor->idle();
-            }
+            result = dispatchToEditor(editor, opcode, ptr);
             break;
         case effIdentify:
             result = kIdentifyAnswer;
@@ -153,50 +197,29 @@
     // The parameter is set before the host is told. Without a callback, only the local change
     // happens.
     setParameter(index, value);
-    if (audioMaster != nullptr) {
-        audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, value);
-    }
+    // The parameter value travels in the float argument; the integer value stays 0.
+    callHost(audioMaster, cEffect, audioMasterAutomate, index, 0, value);
 }
 
 VstInt32 AudioEffect::getMasterVersion() {
-    VstInt32 version = 1;
-    if (audioMaster != nullptr) {
-        version = static_cast<VstInt32>(audioMaster(&cEffect, audioMasterVersion, 0, 0, nullptr, 0.0f));
-        // Version 1 stands in both when there is no host and when the host answers 0.
-        if (version == 0) {
-            version = 1;
-        }
-    }
-    return version;
+    const VstInt32 version = static_cast<VstInt32>(callHost(audioMaster, cEffect, audioMasterVersion));
+    // Version 1 stands in both when there is no host and when the host answers 0.
+    return version == 0 ? 1 : version;
 }
 
 VstInt32 AudioEffect::getCurrentUniqueId() {
-    if (audioMaster == nullptr) {
-        // With no host the current ID is 0.
-        return 0;
-    }
-    return static_cast<VstInt32>(audioMaster(&cEffect, audioMasterCurrentId, 0, 0, nullptr, 0.0f));
+    // With no host the current ID is 0.
+    return static_cast<VstInt32>(callHost(audioMaster, cEffect, audioMasterCurrentId));
 }
 
 void AudioEffect::masterIdle() {
-    if (audioMaster != nullptr) {
-        audioMaster(&cEffect, audioMasterIdle, 0, 0, nullptr, 0.0f);
-    }
+    callHost(audioMaster, cEffect, audioMasterIdle);
 }
 
 bool AudioEffect::isInputConnected(VstInt32 input) {
-    if (audioMaster == nullptr) {
-        // With no host every pin counts as connected.
-        return true;
-    }
-    // Only a host answer of 0 counts as connected. A value argument of 0 asks about an input pin,
-    // and 1, in isOutputConnected, asks about an output pin.
-    return audioMaster(&cEffect, audioMasterPinConnected, input, 0, nullptr, 0.0f) == 0;
+    return isPinConnected(audioMaster, cEffect, input, kInputPin);
 }
 
 bool AudioEffect::isOutputConnected(VstInt32 output) {
-    if (audioMaster == nullptr) {
-        return true;
-    }
-    return audioMaster(&cEffect, audioMasterPinConnected, output, 1, nullptr, 0.0f) == 0;
-}
+    return isPinConnected(audioMaster, cEffect, output, kOutputPin);
+}
